IsBaseURL accepts nearly anything after "http://" or "https://", as long as some text stands where the host belongs. A port of 99999 or "80a", an IPv6 address without its closing bracket, and a host with a blank in it all pass, so the settings command stores a URL that can never reach a server, and the user only learns of it later.

Such URLs should be refused up front, along with base URLs that CheckURLText rejects. Ordinary names, bracketed IPv6 addresses with or without a zone, user information and an empty port must stay accepted. EncodeUnsafeChars and IsLoopbackHost must give the results they give today.

IsBaseURL finds "://", lower-cases the scheme, cuts the authority at the first of "/?#", drops user information up to the last "@", and then isolates a host. Its verdict is `!host.empty()`. Whatever follows the host is cut away and never read, and the host's own text is never looked at either.

This matters because of who asks. The settings command refuses a given url when IsBaseURL says no, and otherwise stores it in the profile. A false yes is therefore saved, and the user meets the mistake at some later request, away from the place where it was typed. The function's contract also says that anything it refuses fails at every request, so the useful direction is to make it refuse more of what is bound to fail.

The port is the plainest case. For "http://host:99999" the authority is "host:99999", the host is the text before the first ":", which is "host", and the result is true. "http://host:80a" takes the same path and is also true. With the port read as a 16-bit decimal number, 99999 is out of range and "80a" leaves an "a" unread, so both become false, while "http://host:8080" stays true.

The bracketed case is an accident of arithmetic. For "http://[::1" the call `authority.find(']')` gives npos, and npos minus 1 is still an enormous count, so `substr(1, ...)` returns "::1". That is not empty, and the URL passes although its bracket never closes. Similarly, "http://[::1]x" passes because the "x" after the bracket is ignored. Both should be false, and "http://[::1]:8080" should remain true.

Inside the brackets the present code takes any text at all, so "http://[nonsense]" is a base URL today. Checking only that the bracket closes would leave that open, so I want to recognise an IPv6 address properly. The rules are short: groups of one to four hexadecimal digits, eight of them in full form, or fewer than eight in total around one "::". The last two groups may be written as a dotted IPv4 address. An address such as "1::2::3" fails without a special rule, because splitting at the first "::" leaves an empty group in the second half.

A zone needs care, because a link-local address is hardly usable without one. In a URL it is written "fe80::1%25eth0", so the text from the "%" on must not be read as part of the address. I cut the address there, check the first half as IPv6, and hold the whole bracketed text to the same character rule as a host name. The raw spelling "%eth0" is refused, because "%et" is not a valid escape and CheckURLText, which the client runs on a request's URL, refuses it outside the query.

For ordinary host names I want to be lenient. I refuse the characters that EncodeUnsafeChars already treats as unfit for raw use, plus square brackets. That function copies the authority unchanged, so a blank in "http://my host" is not repaired on the way to the backend. Non-ASCII bytes stay allowed in a host, since an internationalised name may well work in the backend, and so do underscores. A stricter list of letters, digits and hyphens would risk turning away names that resolve on somebody's network.

Two port spellings deserve a decision. "http://host:" has a colon with nothing after it; it passes today, it is a valid way to write the default port, and URL parsers commonly take it, so it stays accepted. Port 0 also stays accepted, because it is a well-formed number within range and my aim here is to catch text that cannot be a port. `std::from_chars` into a `std::uint16_t` suits this well: it takes no sign and no leading blank, reports overflow by itself, and says where it stopped.

IsBaseURL should also ask CheckURLText about the whole text. The client wraps that function's failure as "parse url" when it makes a request, so a base with a control byte, or with a broken escape in its path, is refused there anyway. Asking the same function keeps the two verdicts together, and it means the host check does not need its own rules for control bytes and escapes. Escapes inside a query are outside what CheckURLText judges, and I leave them that way.

The extra checks need a clean authority to work on, and EncodeUnsafeChars finds the same boundary with its own copy of the search for "://" and "/?#". I would rather have one private function that returns the scheme, the authority and the rest as views. The encoder then copies everything before the rest and encodes the rest. When the URL ends with its authority, the rest is empty, the loop does nothing, and the text comes back as it was, just as the early return gives it now.

IsLoopbackHost already holds a careful reader of dotted decimal numbers, and the IPv6 tail needs exactly that. Writing a second one would be a poor trade, so the loop moves into a shared helper that returns the four numbers or nothing, and the loopback test becomes "four numbers, the first of them 127". The limits stay: one to three digits per part, a value up to 255, and exactly four parts, so "127.1", "127.0.0.0.1" and a trailing dot are still refused. I deliberately do not use the new IPv6 reader there, because accepting further spellings of "::1" would change what counts as loopback, which is a separate question.

I considered handing the job to the HTTP backend's own URL parser. There are two backends, one per platform, and they probably disagree on details, so a profile could be valid on one system and refused on another. This code works on plain text and keeps no state, and the rules fit in that style. It also keeps IsBaseURL a yes-or-no answer with its signature intact, so the settings command needs no change.

The risk lies in refusing something that works today. The scheme rule is the same, with LowerASCII doing the lower-casing that the hand-written loop did, and user information is still skipped up to the last "@", so "http://user:pw@host:8080" is read with "host" and 8080. A host in the old "80.0.0" style of numbers is treated as a name and passes. What changes for a caller is that malformed ports, malformed bracketed addresses, unfit host characters and text CheckURLText rejects now give false.

Tests should pin both sides. On the refusing side I want ports 65536, 99999 and "80a", an unclosed bracket, text after the bracket, nine groups, two "::", a blank in the host, and a broken escape in the path. On the accepting side I want port 65535, an empty port, "[::1]", "[::ffff:127.0.0.1]", the zone form with "%25", and upper-case schemes. The loopback and encoding tests should pass untouched, since those two functions only change how they are built.

@@ -3,12 +3,17 @@
  * escaping styles share one byte writer: form style for query keys and values, where a space
  * becomes "+", and segment style for paths, where it becomes "%20". Merging a query decodes the
  * old pairs so that keys compare by meaning, then encodes the result afresh. EncodeUnsafeChars
- * instead patches raw bytes in an assembled URL and leaves "%" untouched.
+ * instead patches raw bytes in an assembled URL and leaves "%" untouched. A base URL is checked
+ * down to its host and port, so that one no request could use is refused before it is stored.
  */
 #include "api/url.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// ASCII characters that may not stand raw in a URL: encoded after the authority, refused in a host.
+constexpr std::string_view kUnsafeChars = " \"<>\\^`{|}";
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -43,6 +51,108 @@
   out += '%';
   out += kHexUpper[c >> 4];
   out += kHexUpper[c & 0xF];
+}
+
+// The pieces of a URL with a scheme, as views into its text. Rest starts at the path, query or
+// fragment, whichever comes first, and is empty when the URL ends with its authority.
+struct URLParts {
+  std::string_view Scheme;
+  std::string_view Authority;
+  std::string_view Rest;
+};
+
+std::optional<URLParts> splitURL(std::string_view url) {
+  size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  std::string_view tail = url.substr(scheme + 3);
+  size_t end = std::min(tail.find_first_of("/?#"), tail.size());
+  return URLParts{url.substr(0, scheme), tail.substr(0, end), tail.substr(end)};
+}
+
+// Four decimal numbers of 0 to 255 with dots between them; short and long forms such as "127.1"
+// or "127.0.0.0.1" give nothing.
+std::optional<std::array<int, 4>> parseIPv4(std::string_view text) {
+  std::array<int, 4> parts{};
+  size_t count = 0;
+  // The bound includes text.size() so that a trailing dot yields an empty last part and is
+  // refused; without one, pos ends at size + 1.
+  for (size_t pos = 0; pos <= text.size(); ++count) {
+    size_t dot = std::min(text.find('.', pos), text.size());
+    std::string_view part = text.substr(pos, dot - pos);
+    // At most three characters, digits only: std::stoi below can neither throw nor overflow.
+    if (count == parts.size() || part.empty() || part.size() > 3 ||
+        !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return std::nullopt;
+    }
+    int value = std::stoi(std::string(part));
+    if (value > 255) return std::nullopt;
+    parts[count] = value;
+    pos = dot + 1;
+  }
+  if (count != parts.size()) return std::nullopt;
+  return parts;
+}
+
+// The number of 16-bit groups in a run of an IPv6 address without "::", or nothing when the run is
+// malformed. Only a run that ends the address may close with an IPv4 address, which fills two.
+std::optional<int> countGroups(std::string_view run, bool endsAddress) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  for (size_t pos = 0; pos <= run.size();) {
+    size_t colon = std::min(run.find(':', pos), run.size());
+    std::string_view group = run.substr(pos, colon - pos);
+    if (endsAddress && colon == run.size() && parseIPv4(group)) {
+      groups += 2;
+    } else if (!group.empty() && group.size() <= 4 &&
+               std::all_of(group.begin(), group.end(), isHex)) {
+      ++groups;
+    } else {
+      return std::nullopt;
+    }
+    pos = colon + 1;
+  }
+  return groups;
+}
+
+bool isIPv6(std::string_view text) {
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countGroups(text, true) == 8;
+  // A second "::" leaves an empty group in the run after the first one, which refuses it.
+  auto before = countGroups(text.substr(0, gap), false);
+  auto after = countGroups(text.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
+
+// Lenient on purpose: non-ASCII names and "_" pass, since a resolver may know them.
+bool isHostText(std::string_view host) {
+  return !host.empty() && host.find_first_of(kUnsafeChars) == std::string_view::npos &&
+         host.find_first_of("[]") == std::string_view::npos;
+}
+
+// What may follow a host: nothing, a lone ":" (the default port), or ":" and a number up to 65535.
+bool isPortSuffix(std::string_view text) {
+  if (text.empty() || text == ":") return true;
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  std::uint16_t port = 0;
+  auto [end, error] = std::from_chars(text.data(), last, port);
+  return error == std::errc() && end == last;
+}
+
+bool isAuthority(std::string_view authority) {
+  // Skips user information up to the last "@", so its ":" is not mistaken for the port's.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    std::string_view address = authority.substr(1, close - 1);
+    // A zone, as in "fe80::1%25eth0", follows the address and is no part of its groups.
+    return isHostText(address) && isIPv6(address.substr(0, address.find('%'))) &&
+           isPortSuffix(authority.substr(close + 1));
+  }
+  size_t colon = std::min(authority.find(':'), authority.size());
+  return isHostText(authority.substr(0, colon)) && isPortSuffix(authority.substr(colon));
 }
 
 std::string quoted(std::string_view s) {
@@ -79,17 +189,15 @@
 }
 
 std::string EncodeUnsafeChars(std::string_view url) {
-  size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return std::string(url);
+  auto parts = splitURL(url);
+  if (!parts) return std::string(url);
   // The authority is copied unchanged; encoding starts at the path, query or fragment, whichever
   // comes first.
-  size_t rest = url.find_first_of("/?#", scheme + 3);
-  if (rest == std::string_view::npos) return std::string(url);
-  std::string out(url.substr(0, rest));
-  for (char c : url.substr(rest)) {
+  std::string out(url.substr(0, url.size() - parts->Rest.size()));
+  for (char c : parts->Rest) {
     auto b = static_cast<unsigned char>(c);
     // "%" is not in this set, so "%20" does not turn into "%2520".
-    if (b >= 0x80 || std::string_view(" \"<>\\^`{|}").find(c) != std::string_view::npos) {
+    if (b >= 0x80 || kUnsafeChars.find(c) != std::string_view::npos) {
       appendPercent(out, b);
     } else {
       out += c;
@@ -165,19 +273,13 @@
 }
 
 bool IsBaseURL(std::string_view url) {
-  auto scheme = url.find("://");
-  if (scheme == std::string_view::npos) return false;
-  std::string name(url.substr(0, scheme));
-  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  auto parts = splitURL(url);
+  if (!parts) return false;
+  std::string name = LowerASCII(parts->Scheme);
   if (name != "http" && name != "https") return false;
-  std::string_view authority = url.substr(scheme + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  // Skips user information up to the last "@", so its ":" is not mistaken for the port's.
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  // The host ends at the port's ":", except inside the brackets of an IPv6 address.
-  std::string_view host = authority.starts_with('[') ? authority.substr(1, authority.find(']') - 1)
-                                                     : authority.substr(0, authority.find(':'));
-  return !host.empty();
+  // Text that CheckURLText refuses would fail at every request made from this base. Its check also
+  // covers control bytes and broken escapes in the host.
+  return CheckURLText(url) && isAuthority(parts->Authority);
 }
 
 std::string TrimURL(std::string_view url) {
@@ -202,25 +304,9 @@
 bool IsLoopbackHost(std::string_view host) {
   std::string h = LowerASCII(host);
   if (h == "localhost" || h == "::1" || h == "0:0:0:0:0:0:0:1") return true;
-  // Four decimal numbers of 0 to 255, the first 127.
-  int parts = 0;
-  // The bound includes h.size() so that a trailing dot yields an empty last part and is refused;
-  // without one, pos ends at size + 1.
-  for (size_t pos = 0; pos <= h.size(); ++parts) {
-    size_t dot = std::min(h.find('.', pos), h.size());
-    std::string_view part = std::string_view(h).substr(pos, dot - pos);
-    // At most three characters, digits only: std::stoi below can neither throw nor overflow.
-    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), [](char c) {
-          return c >= '0' && c <= '9';
-        })) {
-      return false;
-    }
-    int value = std::stoi(std::string(part));
-    if (value > 255 || (parts == 0 && value != 127)) return false;
-    pos = dot + 1;
-  }
-  // Refuses short and long forms such as "127.1" or "127.0.0.0.1".
-  return parts == 4;
+  // All of 127.0.0.0/8 is this machine, not just 127.0.0.1.
+  auto address = parseIPv4(h);
+  return address && address->front() == 127;
 }
 
 }  // namespace vorn
